The video benchmark times only the one-pixel calls, `GetPixel` and `PutPixel`. The frame buffer can also move a whole stretch of a row at once, and nothing here measures that path, so a slowdown in it would go unnoticed and its gain over the single-pixel calls cannot be seen. Please add benchmarks for reading and writing the same canvas through `GetSpan` and `PutSpan`, in the stretch length the converter's own canvas walks use. They should report the same per-pixel figures as the existing ones, and fail when the wrong pixels were moved.

The benchmark registers two walks, `GetPixelWalk` and `PutPixelWalk`, and both go through the inline calls that handle one pixel each. The frame buffer also offers `GetSpan` and `PutSpan`, which promise the same pixels and the same window moves as the single calls, but with one bank check and one block move for each piece that lies in one bank. That promise is about speed as much as about correctness, and this program measures neither side of it. I want one reading walk and one writing walk for the spans, registered beside the existing two and in the same unit.

The first choice is how long a stretch should be. The simplest walk would pass a whole row of 1280 pixels in one call, and the `uint16_t` count allows that. However, the frame buffer header names `StretchPixels`, which is 1024, as the length that the walks over the canvas move at once. Timing a longer call would measure a pattern that the converter probably does not use. I therefore step through each row by `StretchPixels` and cut the last piece to what is left of the row.

With a width of 1280, the pieces of a row are easy to state. At `x` equal to 0 the count is the smaller of 1024 and 1280, so 1024 pixels move. At `x` equal to 1024 the count is the smaller of 1024 and 256, so 256 pixels move. The next `x` is 2048, which is past the width, so the loop ends and the row has cost two calls. The cut matters: without it the second call would run past the right edge of the canvas. `std::min` needs both arguments to be of the same type, so the remainder is converted back to `uint16_t`, and `<algorithm>` has to be included.

For reading, a buffer of `StretchPixels` bytes on the stack is enough, because no piece is longer than that. The walk fills the canvas with the pattern before the timing starts, then adds up every byte that `GetSpan` delivers and compares the total with `PatternSum()`. The addition belongs inside the timed loop, because it makes the walk use each pixel and gives the check its value. A sum does not notice two pixels that have changed places, but it does catch missing bytes or wrong values in nearly all cases, and it is cheap enough to run in each iteration.

For writing, I need source bytes that change with each row and each round. Computing them pixel by pixel inside the timed loop would add work that has nothing to do with `PutSpan`, and it could hide much of the cost of a block move. The pattern rises by one per column and wraps at 256, so every row is a slice of one rising byte ramp. I build the ramp once, before the loop, and choose only a start position for each row.

An example shows that the slice is right. For row 51, `Pattern(0, 51)` is 153, so in round 0 the row starts at `ramp[153]`. The pixel at column 1024 comes from `ramp[1177]`, which holds 153, and `Pattern(1024, 51)` is also 153. In round 200 the start is 353 reduced to 97, and column 1024 comes from `ramp[1121]`, which holds 97, exactly the pattern plus the round in eight bits. The highest start is 255 and the last column is 1279, so the highest index is 1534, and a ramp of `Width + 256` bytes covers it.

Row 51 is also interesting for the banks. If the mode's scan line is 1280 bytes, that row begins at address 65280, and the bank changes at column 256, in the middle of the first stretch. The walks therefore exercise the split inside a span as well as the plain case, without any special setup.

The writing walk needs a check that the span code cannot satisfy by being wrong in the same way twice. After the timing it steps `round` back to the last one used and reads every pixel with `GetPixel`, not with `GetSpan`. Any pixel that differs from the pattern plus that round makes the benchmark report an error. This check is outside the timed loop, so it does not affect the figure.

Both new walks set the items processed and an inverted rate named `ns_per_pixel`, as the single-pixel walks do, so the results can be read side by side. One caution remains when comparing the writers: the single-pixel walk probably computes its pattern while it is being timed, whereas the span walk takes prepared bytes. The opening comment also has to say that the canvas is now walked in stretches as well as pixel by pixel.

@@ -1,8 +1,10 @@
 // Pixel walks over a 1280x1024 canvas in mode 107h, in the order the decoder writes and the
-// encoder reads: row by row, rising addresses. Each walk checks what it moved, so a fast
+// encoder reads: row by row, rising addresses. They go one pixel at a time, or one stretch
+// at a time through PutSpan and GetSpan. Each walk checks what it moved, so a fast
 // wrong frame buffer cannot pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "video/frame_buffer.h"
@@ -49,6 +51,29 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void GetSpanWalk(benchmark::State& state) {
+    SetVesaMode(Mode);
+    FillCanvas();
+    const uint64_t expected = PatternSum();
+    uint8_t pixels[StretchPixels];
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (uint16_t y = 0; y < Height; ++y) {
+            for (uint16_t x = 0; x < Width; x += StretchPixels) {
+                const uint16_t count = std::min(StretchPixels, uint16_t(Width - x));
+                GetSpan(x, y, count, pixels);
+                for (uint16_t i = 0; i < count; ++i) sum += pixels[i];
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+        if (sum != expected) state.SkipWithError("GetSpan read back the wrong pixels");
+    }
+    state.SetItemsProcessed(state.iterations() * Pixels);
+    state.counters["ns_per_pixel"] =
+        benchmark::Counter(double(state.iterations() * Pixels),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void PutPixelWalk(benchmark::State& state) {
     SetVesaMode(Mode);
     uint8_t round = 0;
@@ -73,9 +98,40 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void PutSpanWalk(benchmark::State& state) {
+    SetVesaMode(Mode);
+    // Every row of the pattern, in any round, is a slice of this ramp starting below 256.
+    uint8_t ramp[Width + 256];
+    for (uint16_t i = 0; i < sizeof(ramp); ++i) ramp[i] = uint8_t(i);
+    uint8_t round = 0;
+    for (auto _ : state) {
+        for (uint16_t y = 0; y < Height; ++y) {
+            const uint8_t* row = ramp + uint8_t(Pattern(0, y) + round);
+            for (uint16_t x = 0; x < Width; x += StretchPixels)
+                PutSpan(x, y, std::min(StretchPixels, uint16_t(Width - x)), row + x);
+        }
+        benchmark::ClobberMemory();
+        ++round;
+    }
+    // The last round's pixels must be in place, read back one at a time.
+    --round;
+    uint64_t wrong = 0;
+    for (uint16_t y = 0; y < Height; ++y) {
+        for (uint16_t x = 0; x < Width; ++x)
+            wrong += GetPixel(x, y) != uint8_t(Pattern(x, y) + round);
+    }
+    if (wrong != 0) state.SkipWithError("PutSpan left the wrong pixels");
+    state.SetItemsProcessed(state.iterations() * Pixels);
+    state.counters["ns_per_pixel"] =
+        benchmark::Counter(double(state.iterations() * Pixels),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(GetPixelWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(PutPixelWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetSpanWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(PutSpanWalk)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
